The view frame tests open one kind of document row: its right refuses the view, a missing document refuses it, and the hand-over is cleared. Other views rely on rows that keep the hand-over, test no right, open blank on no document, or hide line columns by right, and this suite checks none of that. Please cover those rows, including how a column's right combines with its setting. Also check the registration mark when changes count too, the settings table on its own, and which focus moves leave a panel open. Existing checks must stay.

The fixture builds its window inside SetUp and creates the marco with `fila()`, so every test starts from the same delivery note row. That row names a module, an option, a not-found message, one column that is always hidden and two column settings. Apart from the document type and the void column, which it also sets, it leaves the other members of `kv::FilaVista` at their defaults, so whatever those members change in an opening goes unchecked here.

The header states the contract of those members. With `conserva_entrega` the opening reads the hand-over and leaves it. With an empty `modulo` the view tests no right. With an empty `no_encontrado` the view opens on no document. `ocultas_sin_derecho` turns a refused right into hidden columns, and `derechos` ties line columns to a right of their own. These are documented results, so I can assert them without assuming anything about how the frame reaches them.

The obstacle is the fixture. A test that wants another row needs another marco, and the simplest way would be to construct a second one over the same window. I prefer not to do that. The frame closes panels by following the focus and by Esc, so it probably attaches itself to the window, and two frames on one window would then be a situation that no real view has.

Instead, I split the construction out of SetUp into `armar`, which takes the row and builds the window, datasets, grid, panels and marco from scratch. SetUp still connects, grants the option and then calls `armar(fila())`, so the existing tests get the same objects in the same order. Calling `armar` again replaces `ventana`. The old window takes its children with it, and the raw pointers are assigned again in the same function.

For the opening I use a table of cases, as the refusal test already does. Each case carries a row, a hand-over, the access, whether the view opens, what remains in the hand-over, whether the header is empty and the messages told. The three rows are copies of `fila()` with one member changed, so a failure points to that member.

Take the hand-over "5301" with access granted. Under `fila()` the opening succeeds and the string ends up empty. Under the row that keeps it, `abrir` also succeeds, but the string must still read "5301". I also try that row with "999999" and with the right refused, because clearing the string on a refusal path would be an easy mistake. In both cases the opening must fail, tell its message and leave the text alone.

The hand-over "999999" shows the other difference. `fila()` refuses it with its not-found message. With that message empty, `abrir` must return true, say nothing and leave `cabecera` without rows. An empty hand-over must behave the same way. Such a row still names a module, so I include "5301" without access and expect the usual refusal: an empty message must not waive the right.

The row without a module is the mirror image. With access withdrawn, "5301" opens and no message appears, while "999999" is still refused as not found. Together, these cases keep the two conditions independent of each other.

Columns hidden by right need a second test, because the outcome is a set of columns and not a refusal. For `ocultas_sin_derecho` I clear the row's settings, so that RVDE_CONSUMO can be hidden by the right alone. With the right the column is shown. Without it the view still opens, with id 5301, and the column is hidden. I call `armar` for each answer because the right is tested at the opening, and I do not want to rest on what a second opening of the same marco would remember.

For `derechos` I keep the setting that governs BODE_COD and add a right over the same column. The header describes the hidden columns as a union, so the column is shown only when the setting is "SI" and the right is granted. "SI" with the right refused hides it, and "NO" with the right granted hides it too. Four cases cover every combination. The view's own module is cleared there, so option 31 can serve as the column's right through the existing `acceso` helper, and I need no other option number that the demo data might not accept.

In these column cases I do not check the recorded messages. The header says which columns disappear, but it does not say whether the user is told anything when a right only hides columns, so an expectation there would be a guess.

Two smaller checks fit beside existing ones. The settings test can ask `kv::columnas_por_configuracion` for the same table and expect the same answer for BODE_COD and RVDE_CONSUMO, but not REVT_ID, which belongs to the row and not to its settings. The audit rows of the opening test already contain a later U by OTRO, so "IU" must give "2026/02/01-09:00:00-OTRO" while the default call still gives ANA's mark. Once the audit rows are deleted, "IU" must be empty as well.

For the panels, what is missing is the set of focus moves that must not close anything. Moving between two fields of a panel registered with `ocultar_al_salir` stays inside it, so it must remain visible. A panel that was never registered must stay when the focus goes to `campo`. With both up, leaving the registered one must hide it alone and give the lines the focus. I also show the panel before `flotante`, so that the check on `isHidden` proves that the call hides it and does not merely find it hidden already.

I considered driving Esc through key events and checking the weight and volume totals. Both depend on details that the header leaves open, namely how the key reaches the frame and how the numbers are formatted for the locale. The checks I choose need only documented results and calls that the suite already makes in similar ways, so they should hold with the program as it stands. The comments at the top and on the fixture change too, since the window is no longer built by SetUp itself.

@@ -1,7 +1,9 @@
 // The view frame on a delivery note of the demo: the line columns its settings show or hide (a table of cases),
-// the opening's refusals with the hand-over cleared each time, the registration mark and the void panel, and the
+// and those a right does, the opening's refusals with the hand-over cleared each time, the registration mark and
+// the void panel, the rows that open otherwise (hand-over kept, no right tested, no document needed), and the
 // panels: a floating one centred over the window, F5/Esc closing the first or every shown one, and a panel
-// hidden when the focus leaves it for another field of the window but not for another window.
+// hidden when the focus leaves it for another field of the window but not for another window nor for a field of
+// its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Fixture for the view frame tests. SetUp connects as CAJERO, grants the option and builds a
-// window with a header dataset, a lines dataset, a grid, a loose field and two hidden panels. The
-// marco joins the window, the settings row from fila() and the grid. The helpers change access and
-// configuration in the database, so a test can alter what the same marco answers.
+// Fixture for the view frame tests. SetUp connects as CAJERO, grants the option and has armar build
+// a window with a header dataset, a lines dataset, a grid, a loose field and two hidden panels. The
+// marco joins the window, the row of parameters (fila() unless a test calls armar with another) and
+// the grid. The helpers change access and configuration in the database, so a test can alter what
+// the same marco answers.
 class MarcoVistaPrueba : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,11 @@
     e->conectar("CAJERO");
     kv::crear_modulos_datos(e->dm.get());
     acceso(true);
+    armar(fila());
+  }
+  // Builds the window and all it holds for a view of that row. A test that needs another row calls it
+  // again: the former window goes with its datasets and its marco, so no window ever has two.
+  void armar(const kv::FilaVista& documento) {
     ventana = std::make_unique<kv::Ventana>();
     cabecera = new kv::ClientDataSet("CFactura", ventana.get());
     cabecera->set_conexion(&fdm->Ketrova);
@@ -59,7 +67,7 @@
     // for marco->mostrar.
     panel->hide();
     otro->hide();
-    marco = new kv::MarcoVista(ventana.get(), fila(), grilla);
+    marco = new kv::MarcoVista(ventana.get(), documento, grilla);
   }
   // The two column rules work in opposite directions. With "SI" the first shows BODE_COD, while
   // the second, having oculta = true, hides RVDE_CONSUMO. REVT_ID is hidden whatever the settings
@@ -148,6 +156,61 @@
     EXPECT_TRUE(ocultas.contains("REVT_ID"));
     EXPECT_EQ(ocultas.contains("BODE_COD"), c.bodega_oculta);
     EXPECT_EQ(ocultas.contains("RVDE_CONSUMO"), c.consumo_oculto);
+    // The table by itself answers for its settings only: REVT_ID is hidden by the row, not by them.
+    const QSet<QString> por_tabla = kv::columnas_por_configuracion(fila().columnas);
+    EXPECT_FALSE(por_tabla.contains("REVT_ID"));
+    EXPECT_EQ(por_tabla.contains("BODE_COD"), c.bodega_oculta);
+    EXPECT_EQ(por_tabla.contains("RVDE_CONSUMO"), c.consumo_oculto);
+  }
+}
+
+TEST_F(MarcoVistaPrueba, ColumnasPorDerecho) {
+  // The view's own right, refused, hides a column and lets the view open. The row has no settings
+  // here, so only the right can hide RVDE_CONSUMO.
+  kv::FilaVista abre_igual = fila();
+  abre_igual.columnas.clear();
+  abre_igual.ocultas_sin_derecho.insert("RVDE_CONSUMO");
+  for (const bool si : {true, false}) {
+    SCOPED_TRACE(si ? "con el derecho" : "sin el derecho");
+    acceso(si);
+    // The right is tested when the view opens, so each answer gets a view of its own.
+    armar(abre_igual);
+    QString entrega = "5301";
+    ASSERT_TRUE(marco->abrir(entrega, cabecera));
+    EXPECT_TRUE(marco->abierto());
+    EXPECT_EQ(marco->id(), 5301);
+    const QSet<QString> ocultas = marco->columnas_ocultas();
+    EXPECT_TRUE(ocultas.contains("REVT_ID"));
+    EXPECT_FALSE(ocultas.contains("BODE_COD"));
+    EXPECT_EQ(ocultas.contains("RVDE_CONSUMO"), !si);
+  }
+
+  // A right over a column that a setting governs too: it shows only when both allow it. The view
+  // tests no right of its own, so the option acceso() changes is the column's alone.
+  kv::FilaVista por_derecho = fila();
+  por_derecho.modulo.clear();
+  por_derecho.derechos.push_back({.modulo = "FACTURACION", .opcion = 31, .columnas = {"BODE_COD"}});
+  struct Caso {
+    const char* bodega;  // "PERMITIR CAMBIAR BODEGA POR ITEM"
+    bool con_derecho;
+    bool oculta;
+  };
+  const Caso casos[] = {
+      {"SI", true, false},
+      {"SI", false, true},
+      {"NO", true, true},
+      {"NO", false, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.bodega) + (c.con_derecho ? " / con el derecho" : " / sin el derecho"));
+    conf("DOCUMENTOS", "PERMITIR CAMBIAR BODEGA POR ITEM", c.bodega);
+    acceso(c.con_derecho);
+    armar(por_derecho);
+    QString entrega = "5301";
+    ASSERT_TRUE(marco->abrir(entrega, cabecera));
+    const QSet<QString> ocultas = marco->columnas_ocultas();
+    EXPECT_TRUE(ocultas.contains("REVT_ID"));
+    EXPECT_EQ(ocultas.contains("BODE_COD"), c.oculta);
   }
 }
 
@@ -200,6 +263,9 @@
   EXPECT_EQ(marco->id(), 5301);
   EXPECT_TRUE(e->dialogos.textos().isEmpty());
   EXPECT_EQ(marco->marca_registro(), "2026/01/05-10:11:12-ANA");
+  EXPECT_EQ(kv::marca_registro(32, 5301), "2026/01/05-10:11:12-ANA");
+  // With the changes counted too, OTRO's U is the latest mark.
+  EXPECT_EQ(marco->marca_registro("IU"), "2026/02/01-09:00:00-OTRO");
 
   auto* anulado = new QWidget(ventana.get());
   auto* texto = new QLabel(anulado);
@@ -222,6 +288,59 @@
   // A document without registration mark.
   kv::ejecutar(fdm->Ketrova, "DELETE FROM AUDITORIA WHERE TIDO_COD = 32 AND AUDI_IDDOC = 5301");
   EXPECT_EQ(marco->marca_registro(), "");
+  EXPECT_EQ(marco->marca_registro("IU"), "");
+}
+
+TEST_F(MarcoVistaPrueba, AperturaSegunLaFila) {
+  // Each row differs from fila() in one member, so a failing case points to it.
+  kv::FilaVista conserva = fila();
+  conserva.conserva_entrega = true;
+  kv::FilaVista sin_modulo = fila();
+  sin_modulo.modulo.clear();
+  kv::FilaVista en_blanco = fila();
+  en_blanco.no_encontrado.clear();
+
+  const QStringList nada;
+  const QStringList no_encontrado{fila().no_encontrado};
+  const QStringList sin_acceso{"Acceso no permitido. comuníquese con el administrador del sistema."};
+  struct Caso {
+    const char* nombre;
+    const kv::FilaVista& documento;
+    const char* entrega;
+    bool con_acceso;
+    bool abre;
+    const char* queda;   // the hand-over after the opening
+    bool sin_documento;  // the header has no row; looked at only when the view opens
+    const QStringList& mensajes;
+  };
+  const Caso casos[] = {
+      // The hand-over stays, in an opening and in both refusals.
+      {"conserva", conserva, "5301", true, true, "5301", false, nada},
+      {"conserva", conserva, "999999", true, false, "999999", true, no_encontrado},
+      {"conserva", conserva, "5301", false, false, "5301", true, sin_acceso},
+      // No right is tested, but the document must exist.
+      {"sin modulo", sin_modulo, "5301", false, true, "", false, nada},
+      {"sin modulo", sin_modulo, "999999", false, false, "", true, no_encontrado},
+      // The document may be missing, but the right is still tested.
+      {"en blanco", en_blanco, "", true, true, "", true, nada},
+      {"en blanco", en_blanco, "999999", true, true, "", true, nada},
+      {"en blanco", en_blanco, "5301", true, true, "", false, nada},
+      {"en blanco", en_blanco, "5301", false, false, "", true, sin_acceso},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.nombre) + " / " + c.entrega + (c.con_acceso ? " / con acceso" : " / sin acceso"));
+    acceso(c.con_acceso);
+    armar(c.documento);
+    e->dialogos.limpiar_registro();
+    QString entrega = c.entrega;
+    EXPECT_EQ(marco->abrir(entrega, cabecera), c.abre);
+    EXPECT_EQ(entrega, c.queda);
+    EXPECT_EQ(e->dialogos.textos(), c.mensajes);
+    if (c.abre)
+      EXPECT_EQ(cabecera->vacio(), c.sin_documento);
+    else
+      EXPECT_FALSE(marco->abierto());
+  }
 }
 
 TEST_F(MarcoVistaPrueba, PanelesSobreLaVentana) {
@@ -286,4 +405,46 @@
   EXPECT_FALSE(grilla->isColumnHidden(grilla->currentIndex().column()));
 }
 
+TEST_F(MarcoVistaPrueba, PanelesQueElFocoNoCierra) {
+  auto* segundo = new QLineEdit(panel);
+  panel->layout()->addWidget(segundo);
+  auto* en_otro = new QLineEdit(otro);
+  lineas->abrir();
+  // Shown first, so that it is flotante that hides it.
+  panel->show();
+  marco->flotante(panel);
+  EXPECT_TRUE(panel->isHidden());
+  marco->ocultar_al_salir(panel);
+  mostrar();
+
+  // From one field of the panel to another: the focus has not left it.
+  marco->mostrar(panel, en_panel);
+  EXPECT_EQ(QApplication::focusWidget(), en_panel);
+  segundo->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), segundo);
+  campo->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(panel->isVisible());
+
+  // otro was not given to ocultar_al_salir: it stays, in its place of the layout, and the field
+  // keeps the focus.
+  marco->mostrar(otro, en_otro);
+  EXPECT_NE(ventana->layout()->indexOf(otro), -1);
+  EXPECT_EQ(QApplication::focusWidget(), en_otro);
+  campo->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(otro->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), campo);
+
+  // With both up, leaving panel closes it alone.
+  marco->mostrar(panel, segundo);
+  campo->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(otro->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), grilla);
+}
+
 }  // namespace
